Val can report the wrong end of the range when a number does not fit a double. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of 0. A run of 400 digits followed by "e-5" comes back as 0, although it is far too large. Out-of-range numbers should give infinity when they are too large and 0 when they are too small, however they are written, with the sign kept. Callers convert the result to integers, so an infinity in place of 0 matters.

When std::from_chars reports result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. Val has to work that out itself, and at present it does so by looking for an 'e' and checking whether the next character is '-'. If there is a negative exponent, the result is 0.0. In every other case it is HUGE_VAL.

That test is right for "1e-400" and "1e400", where the digits before the exponent stand for a number near 1. It is wrong as soon as those digits carry the magnitude themselves. A number can underflow with no exponent at all, or with a positive one that is too small to make up for its leading zeros. It can also overflow in spite of a negative exponent, if enough digits come before it. The sign of the exponent is only one part of the magnitude, and the present code treats it as the whole.

Take "0." followed by 400 zeros and a 1. There is no 'e', so e is npos, the condition is false and value becomes HUGE_VAL, although the number is 1e-401. With the new lines, the point is at index 1 and the first nonzero digit at index 402, so the order of magnitude is -401 and the result is 0. In the other direction, take a 1 followed by 399 zeros and "e-5". The present code sees the '-' and returns 0. The new code counts 399 digits after the leading one, adds -5, gets 394 and returns HUGE_VAL.

The question I want answered is simply whether the number is at least 1. Anything that does not fit a double is either enormous or extremely close to zero, so 1 lies safely between the two cases and I need no exact limits of the type. IsAtLeastOne finds the first nonzero digit of the mantissa, measures its distance from the decimal point, adds the exponent and checks that the sum is not negative. It works on the same unsigned text that is passed to from_chars, so the sign is still applied in the final return and a negative underflow still comes out as negative zero.

Falling back to strtod would also tell the two cases apart, since it returns a huge value or a tiny one. However, it follows the C locale's decimal point, and Val promises never to depend on the locale. It would also need a terminated copy of the string_view. Another idea is to keep the exponent check and only add a special case for a number without an 'e'. That would repair the fraction written out in full, but not the long run of digits with "e-5", so I prefer to compute the magnitude once and properly.

The exponent itself needs care, because its digits can be longer than any integer type holds. An input such as "1e99999999999999999999" already gives HUGE_VAL today and has to keep doing so. ExponentValue therefore parses into a std::int64_t and, when from_chars reports that the digits do not fit, uses kExponentLimit instead. Smaller exponents are capped at the same limit. The limit is half the range of the type, so adding a count of digits, which is bounded by the length of the text, cannot overflow. ExponentValue also cuts off a leading '+' or '-' first, because from_chars does not accept the '+'. It may call front() without a check, because NumberLength keeps an exponent only when digits follow it.

A mantissa made only of zeros has no leading nonzero digit. I expect from_chars to convert "0e400" to 0 without an error, so this branch is probably never reached for it. Still, IsAtLeastOne answers false in that case, and the result would be 0 whichever way a library treats it. A mantissa such as "5." or ".5" needs no special handling, since the point is found at its index in both, and a mantissa without a point is treated as if the point came right after its last digit.

Only the out-of-range branch changes, so a number that from_chars converts successfully gives what it gives now. This matters to the rest of the program, where Val reads settings, a port and parts of server answers. Some callers cast the result straight to an integer type, for example the window position in the preferences code. Casting an infinity to an integer is undefined behaviour in C++, so a tiny value that turns into infinity is worse than a slightly wrong number. A number that really is too large still gives infinity, as the existing handling of "1e400" intends.

The tests should pin down both of the long inputs above, each with a leading '-' as well, and the short "1e-400" and "1e400" so that the familiar cases stay fixed. One more pair should use exponents of about twenty digits, one positive and one negative, to exercise the cap. A fraction with 400 zeros and "e5" is also worth a check, because there the exponent is positive while the number still underflows. Building the long inputs with std::string(400, '0') keeps them readable.

@@ -1,12 +1,16 @@
 /*
  * Converts between numbers and text. Val reads a locale-independent decimal prefix whose extent
- * NumberLength finds; Str and Hex write integers.
+ * NumberLength finds, and a number beyond the range of a double becomes infinity or 0; Str and Hex
+ * write integers.
  */
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -16,6 +20,22 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Half the range of the type, so that a count of digits can still be added without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The value of a number's exponent. `text` is what follows the 'e': an optional sign and at least
+// one digit. An exponent beyond kExponentLimit in either direction is held at that limit.
+std::int64_t ExponentValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (text.front() == '+' || negative) text.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars leaves the value alone when the digits do not fit the type.
+  if (error == std::errc::result_out_of_range) value = kExponentLimit;
+  value = std::min(value, kExponentLimit);
+  return negative ? -value : value;
 }
 
 // The length of the number that `text` begins with, 0 when there is none.
@@ -45,6 +65,21 @@
   return i;
 }
 
+// Whether `number`, which has the extent NumberLength finds but no sign, is 1 or more.
+bool IsAtLeastOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  // Without a point, the integer part ends where the mantissa does.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the leading digit stands for: 2 in "100", 0 in "1.5", -3 in "0.001".
+  std::int64_t order = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                       : -static_cast<std::int64_t>(leading - point);
+  if (e != std::string_view::npos) order += ExponentValue(number.substr(e + 1));
+  return order >= 0;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -61,12 +96,10 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; tell an overflow from an underflow
-    // by the exponent's sign.
-    const std::size_t e = number.find_first_of("eE");
-    // A sign or digit always follows the 'e' here, since NumberLength keeps an exponent only with
-    // digits. "1e-400" gives 0 and "1e400" gives HUGE_VAL.
-    value = e != std::string_view::npos && number[e + 1] == '-' ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone and does not tell an overflow from an underflow. The
+    // exponent's sign is not enough to decide, since a long run of digits can outweigh it. A number
+    // out of range is far from 1 either way: "1e-400" gives 0 and "1e400" gives HUGE_VAL.
+    value = IsAtLeastOne(number) ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
